The file helper tests leave several promises of the helpers unchecked. The failure test forces only a disk that is full at the first write, so a disk filling up midway, a failed flush or rename, and short or interrupted writes go untested. DecodeUserText, SystemErrorText and WriteAll need direct checks too, as do a later byte order mark, overlong UTF-8, links to folders, hard links, empty files, and clearing the error when contents differ. Please cover these cases without weakening existing checks, because users' files and keyfiles depend on this behaviour.

The failure test sets one fault, diskFull, which refuses the very first write with ENOSPC. That proves that the error text comes back and that the old bytes stay, but only for the earliest point at which a replacement can fail. The fault struct also has fsync and rename members, and the test passes nullptr for both. A replacement that ignored a failed flush, or that lost the old file when the rename failed, would therefore get through this test.

The later failures matter because more has already happened by the time they occur. If a disk takes some of the bytes and then fills up, a careless writer could report success for a truncated file or leave a damaged one in place. I want a fault that accepts part of the data before failing. diskFillsUp does this without any state: it takes half of what it is given while more than four bytes are left, and it answers ENOSPC once four or fewer remain.

With user text "new text", the helper should write nine bytes, including the final LF. Under diskFull the first call fails and no byte gets through. Under diskFillsUp the first call takes four bytes, which leaves five. The second call takes two, which leaves three, and the third call fails. If the writer resumes as it should, the test now sees a failure after six accepted bytes, and it still expects the ENOSPC text and "old bytes" in the target.

The present test also tries few writers: WriteFileBytes with 5000 bytes, and WriteTextFile with a plain line, both replacing and appending. Quoted lines and WriteUserTextFile are absent from it. I put the replacing calls into one table, replacingWriters, which pairs each call with the bytes it leaves on success. The failure cases and the success cases can then share it, and a failing check names the writer through its streamed name.

For the flush I choose EIO and for the rename EROFS, so neither error can be confused with the ENOSPC of the write faults. Each combination of fault and writer clears the faults before it reads data.bin back. The old contents are compared after every single combination, so damage done by one writer is reported for that writer and not only at the end of the test.

I keep the append check apart from the table. It still uses diskFull and still expects ENOSPC and unchanged contents. Appending is not a replacement, so I have no ground to demand that a partly written append is rolled back, or that it calls fsync or rename at all. Running the append through all four faults would assert behaviour that nothing promises. The missing folder check, in contrast, extends naturally to all the table's writers and to append mode, because none of them can open a file there.

Short and interrupted writes are the opposite situation: they are not failures, and the caller should never notice them. The header promises that WriteAll resumes after signals and short writes. choppyWrite fails every other call with EINTR and otherwise passes on at most three bytes. The nine bytes of "new text" plus LF then need three successful writes with interruptions between them, and the test expects an empty error and exactly those nine bytes.

One assumption here needs care. The replacing writers probably go through WriteAll, or through a loop that behaves in the same way. The append path already reaches the faultable write, as the ENOSPC check shows. If one of these paths did not resume, it would be a defect that can truncate or refuse a good save, so expecting full contents is the right demand. It still has to be confirmed by running the tests.

WriteAll also deserves a direct check, because its contract differs from the other writers: it takes a descriptor and returns a number instead of a text. I open a new file, write five bytes that include a NUL, and then write 1000 more under choppyWrite. The contents must be both parts in order, and close must still succeed, which shows that WriteAll left the descriptor open. A descriptor opened with O_RDONLY gives the error side: write refuses it with EBADF, even for root.

On the reading side, the table goes only through ReadTextFile. DecodeUserText promises the same decoding for bytes already in memory, so comparing it with the same expected text in the same loop costs one line. I add two inputs as well. A byte order mark after "a" has to stay, since only a leading one is dropped. The overlong pair C0 AF is invalid UTF-8, so it must come out as the two Windows-1252 characters À and ¯. I compare SystemErrorText with systemText for five error numbers, since callers may use it directly.

The content comparison has a subtler weakness. Its error string starts as "stale", but the first successful comparison empties it, and both mismatch checks run on that already empty string. Suppose that SameFileContent left errorText alone when bytes differ. Under the present lines the a.dat and c.dat check would still find an empty string and pass. With a fresh "stale" for every call, the same fault would leave "stale" behind and fail.

I turn that test into a table and run each pair in both directions. The swap matters for read failures, because the present check has the missing file only on the second side. Two empty files must count as equal, and an empty file must differ from a.dat without an error, which separates an empty result from a failed read. A pair in which neither file exists still has to report ENOENT. The three original comparisons and the missing file remain in the table.

Two link cases complete the path checks. SamePlace is documented to go by device and inode, so a hard link must count as the same file, yet the test makes only symbolic links. Qt's QFile::link creates symbolic links on this platform, so the hard link needs the POSIX link call from unistd.h. FileExists gets a link to a folder, which must be false: following the link leads to a folder, and folders do not count.

I considered checking that no temporary file is left beside the target after a failure. Nothing in the documented contract says so, and I prefer to pin down what the helpers promise. The same restraint keeps the expectations to error texts, error numbers and contents. Beyond that, the includes grow by algorithm, fcntl.h and unistd.h, and the opening comment has to mention descriptor writes and the wider set of faults, because it speaks only of forced write failures.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers on real files inside a fresh QTemporaryDir. The checks cover existence,
  * text reading with UTF-8 or Windows-1252 detection, quoted or plain Windows-1252 lines, UTF-8
- * user text, raw byte writes, copying, and comparing places and contents. Errors come back as the
- * C library's strerror text, which the tests rebuild with systemText. Write failures are forced
- * through setAtomicFileFaults, and TearDown clears them so they stay within one test.
+ * user text, raw byte writes, writes to an open descriptor, copying, and comparing places and
+ * contents. Errors come back as the C library's strerror text, which the tests rebuild with
+ * systemText. Failed, short and interrupted writes, failed flushes and failed renames are forced
+ * through setAtomicFileFaults, and TearDown clears the faults so they stay within one test.
  */
 #include "support/FileProc.h"
 #include "support/AtomicFileFaults.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,16 +56,17 @@
     // QFile::link makes symbolic links; dangling.txt names a file that is never created.
     QFile::link(path("file.txt"), path("link.txt"));
     QFile::link(path("gone.txt"), path("dangling.txt"));
+    QFile::link(path("folder"), path("folderlink.txt"));
     const struct {
         QString path;
         bool exists;
     } cases[] = {
         {path("file.txt"), true}, {path("empty.txt"), true},    {path("link.txt"), true},
         {path("folder"), false},  {path("missing.txt"), false}, {path("dangling.txt"), false},
-        {QString(), false},
-    };
-    // FileExists follows links: a link to a file counts, while a dangling link, a folder or an
-    // empty path does not.
+        {path("folderlink.txt"), false}, {QString(), false},
+    };
+    // FileExists follows links: a link to a file counts, while a dangling link, a folder, a link
+    // to a folder or an empty path does not.
     for (const auto& c : cases)
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path.toStdString();
 }
@@ -80,6 +85,10 @@
         // One stray Windows-1252 byte makes the whole file Windows-1252.
         {"\xC3\xBC and \xFC", QString::fromUtf8("Ã¼ and ü")},
         {"\xEF\xBB\xBF\xFC", QString::fromUtf8("ï»¿ü")},
+        // Only a leading byte order mark is dropped; a later one belongs to the text.
+        {"a\xEF\xBB\xBFz", QString::fromUtf8("a\xEF\xBB\xBFz")},
+        // An overlong form is not valid UTF-8.
+        {"\xC0\xAF", QString::fromUtf8("À¯")},
         {QByteArray("nul\0inside", 10), QString::fromLatin1("nul\0inside", 10)},
         {"", QString()},
     };
@@ -90,8 +99,15 @@
         // Seeded with text so the check proves that a successful read clears the error.
         QString error = "stale";
         EXPECT_EQ(ReadTextFile(path("t.txt"), &error), c.text);
+        EXPECT_EQ(DecodeUserText(c.bytes), c.text);
         EXPECT_EQ(error, QString());
     }
+}
+
+TEST_F(FileProc, SystemErrorTextIsTheTextOfStrerror)
+{
+    for (int err : {ENOENT, EACCES, EEXIST, ENOSPC, EIO})
+        EXPECT_EQ(SystemErrorText(err), systemText(err)) << err;
 }
 
 TEST_F(FileProc, ReadingAMissingFileGivesNothingAndTheSystemsText)
@@ -199,19 +215,124 @@
     return -1;
 }
 
+// Takes half of what it is given while more than four bytes are left; then the disk is full.
+ssize_t diskFillsUp(int fd, const void* buf, size_t count)
+{
+    if (count > 4)
+        return ::write(fd, buf, count / 2);
+    errno = ENOSPC;
+    return -1;
+}
+
+int flushFails(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+int renameFails(const char*, const char*)
+{
+    errno = EROFS;
+    return -1;
+}
+
+// Every other call is interrupted by a signal; the calls between take three bytes at most.
+ssize_t choppyWrite(int fd, const void* buf, size_t count)
+{
+    static bool interrupted = false;
+    interrupted = !interrupted;
+    if (interrupted) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, buf, std::min<size_t>(count, 3));
+}
+
+// The helpers that replace a file with data from memory, and the bytes each call leaves there.
+const struct {
+    const char* name;
+    QString (*write)(const QString& path);
+    QByteArray bytes;
+} replacingWriters[] = {
+    {"bytes", [](const QString& p) { return WriteFileBytes(QByteArray(5000, 'n'), p); },
+     QByteArray(5000, 'n')},
+    {"plain line", [](const QString& p) { return WriteTextFile("new text", p, true); },
+     "new text\r\n"},
+    {"quoted line", [](const QString& p) { return WriteTextFile("new text", p, false); },
+     "\"new text\"\r\n"},
+    {"user text", [](const QString& p) { return WriteUserTextFile("new text", p); }, "new text\n"},
+};
+
+TEST_F(FileProc, ShortAndInterruptedWritesAreResumed)
+{
+    for (const auto& w : replacingWriters) {
+        put("data.bin", "old bytes");
+        setAtomicFileFaults({choppyWrite, nullptr, nullptr});
+        EXPECT_EQ(w.write(path("data.bin")), QString()) << w.name;
+        setAtomicFileFaults({});
+        EXPECT_EQ(contents("data.bin"), w.bytes) << w.name;
+    }
+    put("data.bin", "first\r\n");
+    setAtomicFileFaults({choppyWrite, nullptr, nullptr});
+    EXPECT_EQ(WriteTextFile("second", path("data.bin"), true, true), QString());
+    setAtomicFileFaults({});
+    EXPECT_EQ(contents("data.bin"), QByteArray("first\r\nsecond\r\n"));
+}
+
+TEST_F(FileProc, WriteAllWritesEveryByteOrReturnsTheErrorNumber)
+{
+    const QByteArray head("head\0", 5);
+    const QByteArray tail(1000, 't');
+    const QByteArray name = QFile::encodeName(path("fd.bin"));
+    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, head), 0);
+    // The second call goes on where the first one stopped, and it leaves the descriptor open.
+    setAtomicFileFaults({choppyWrite, nullptr, nullptr});
+    EXPECT_EQ(WriteAll(fd, tail), 0);
+    setAtomicFileFaults({});
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(contents("fd.bin"), QByteArray(head + tail));
+    // A descriptor opened for reading takes no bytes, not even from root.
+    fd = ::open(name.constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, "new"), EBADF);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(contents("fd.bin"), QByteArray(head + tail));
+}
+
 TEST_F(FileProc, FailedWritesReportTheSystemsTextAndKeepTheOldFile)
 {
+    const struct {
+        const char* name;
+        AtomicFileFaults faults;
+        int err;
+    } cases[] = {
+        {"disk full", {diskFull, nullptr, nullptr}, ENOSPC},
+        {"disk fills up", {diskFillsUp, nullptr, nullptr}, ENOSPC},
+        {"flush fails", {nullptr, flushFails, nullptr}, EIO},
+        {"rename fails", {nullptr, nullptr, renameFails}, EROFS},
+    };
     put("data.bin", "old bytes");
-    // Only write is faulted, yet append-mode writes fail the same way, so they also pass through
-    // the faultable write call.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& w : replacingWriters) {
+            setAtomicFileFaults(c.faults);
+            EXPECT_EQ(w.write(path("data.bin")), systemText(c.err)) << w.name;
+            setAtomicFileFaults({});
+            EXPECT_EQ(contents("data.bin"), QByteArray("old bytes")) << w.name;
+        }
+    }
+    // Append-mode writes also pass through the faultable write call.
     setAtomicFileFaults({diskFull, nullptr, nullptr});
-    EXPECT_EQ(WriteFileBytes(QByteArray(5000, 'n'), path("data.bin")), systemText(ENOSPC));
-    EXPECT_EQ(WriteTextFile("new", path("data.bin"), true), systemText(ENOSPC));
     EXPECT_EQ(WriteTextFile("new", path("data.bin"), true, true), systemText(ENOSPC));
     setAtomicFileFaults({});
     EXPECT_EQ(contents("data.bin"), QByteArray("old bytes"));
     // With faults cleared, a missing parent folder is reported as ENOENT.
-    EXPECT_EQ(WriteFileBytes("x", path("no-such-folder/data.bin")), systemText(ENOENT));
+    const QString homeless = path("no-such-folder/data.bin");
+    for (const auto& w : replacingWriters)
+        EXPECT_EQ(w.write(homeless), systemText(ENOENT)) << w.name;
+    EXPECT_EQ(WriteTextFile("new", homeless, true, true), systemText(ENOENT));
 }
 
 TEST_F(FileProc, WritesBytesExactly)
@@ -270,6 +391,9 @@
     put("D/keys.dat", "k");
     put("D/other.dat", "k");
     ASSERT_TRUE(QFile::link(path("D/keys.dat"), path("alias.dat")));
+    ASSERT_EQ(::link(QFile::encodeName(path("D/keys.dat")).constData(),
+                     QFile::encodeName(path("hard.dat")).constData()),
+              0);
     const struct {
         QString a;
         QString b;
@@ -278,6 +402,7 @@
         {path("D/keys.dat"), path("L/keys.dat"), true},
         {path("D/keys.dat"), path("D/../D/keys.dat"), true},
         {path("D/keys.dat"), path("alias.dat"), true},
+        {path("D/keys.dat"), path("hard.dat"), true}, // a hard link: same device and inode
         {path("D/new.dat"), path("L/new.dat"), true},     // neither there yet: same folder and name
         {path("D/keys.dat"), path("D/other.dat"), false}, // same bytes, another file
         {path("D/keys.dat"), path("L/new.dat"), false},
@@ -299,18 +424,35 @@
     put("b.dat", QByteArray("key\0file", 8));
     put("c.dat", QByteArray("key\0fild", 8));
     put("d.dat", QByteArray("key\0file!", 9));
-    QString error = "stale";
+    put("empty.dat", "");
+    put("empty2.dat", "");
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+        QString error;
+    } cases[] = {
+        {"a.dat", "b.dat", true, QString()},
+        {"a.dat", "c.dat", false, QString()},
+        {"a.dat", "d.dat", false, QString()},
+        {"empty.dat", "empty2.dat", true, QString()},
+        {"a.dat", "empty.dat", false, QString()},
+        {"a.dat", "missing.dat", false, systemText(ENOENT)},
+        {"gone.dat", "missing.dat", false, systemText(ENOENT)},
+    };
     // Equal bytes with a NUL inside compare equal. A changed last byte or one extra byte makes
-    // them differ, and neither difference sets an error.
-    EXPECT_TRUE(SameFileContent(path("a.dat"), path("b.dat"), error));
-    EXPECT_EQ(error, QString());
-    EXPECT_FALSE(SameFileContent(path("a.dat"), path("c.dat"), error));
-    EXPECT_FALSE(SameFileContent(path("a.dat"), path("d.dat"), error));
-    EXPECT_EQ(error, QString());
-    // An unreadable side gives false with ENOENT in the error, so a failure can be told apart from
-    // a mismatch.
-    EXPECT_FALSE(SameFileContent(path("a.dat"), path("missing.dat"), error));
-    EXPECT_EQ(error, systemText(ENOENT));
+    // them differ, and a difference clears the error. An unreadable side, first or second, gives
+    // false with ENOENT in the error, so a failure can be told apart from a mismatch.
+    for (const auto& c : cases) {
+        for (bool swapped : {false, true}) {
+            const QString first = path(swapped ? c.b : c.a);
+            const QString second = path(swapped ? c.a : c.b);
+            SCOPED_TRACE((first + " / " + second).toStdString());
+            QString error = "stale";
+            EXPECT_EQ(SameFileContent(first, second, error), c.same);
+            EXPECT_EQ(error, c.error);
+        }
+    }
 }
 
 TEST(DiskProc, TheFirstFixedDriveIsTheRoot)
